Ending a fill with SetConfigLoading(false) turns ConfigLoading off even when the flag was already on before that fill began. An outer fill of the preferences window then continues unprotected, and its own changes can enable Apply. The flag should stay on for the outer fill.

SetConfigLoading writes its argument straight into Options().ConfigLoading. That is enough when a fill stands alone, but the flag is shared, and the display reaches it through this method while it fills the card lists. SetConfigSelector fills the whole window, and it probably sets the same flag directly and has the display fill its lists along the way. In that case the display's closing false ends the protection of both fills. Handlers such as optGameType_Click would then treat the remaining program changes as the player's and enable Apply.

I remember the state of ConfigLoading when a fill starts through the link, and I put that state back when the fill ends. A counter is the obvious alternative, but the comment says outright that this is a plain flag. With a counter, two calls with true followed by one with false would leave the flag on, and Apply would then stay disabled for the player's own changes. I therefore record the earlier state only on the first true, so one false still ends the fill. The record lives in the unnamed namespace, because the class declaration needs no new member for it and the program uses a single link instance.

Take ConfigLoading already true, then SetConfigLoading(true) and SetConfigLoading(false). The present line leaves false; the new code leaves true, and the outer fill clears the flag when it finishes. With ConfigLoading false at the start, the same two calls leave false both now and afterwards. The sequence true, true, false from a cleared flag also still leaves false.

A false without a preceding true still clears the flag, because no fill is recorded as running. The comment above the method has to mention the restored state, since turning the flag off no longer always clears it. A test should pin down the nested case, the standalone pair, the repeated true and the unmatched false. I still have to check that the outer fill clears ConfigLoading itself and does not rely on the display to do it.

@@ -15,6 +15,15 @@
 namespace rvz {
 
 namespace {
+
+// The fill begun through SetConfigLoading: whether it is still running, and whether ConfigLoading
+// was already on when it began, so that an outer fill still needs the flag afterwards.
+struct FillState {
+    bool running = false;
+    bool insideOuterFill = false;
+};
+
+FillState linkFill;
 
 // The window's list, nullptr while the window is not loaded.
 ComboBox* ListOf(CardList which) {
@@ -40,8 +49,18 @@
 }
 
 // A plain flag, not a count: while it is on, handlers such as optGameType_Click do not enable
-// Apply, so it must be turned off again after filling.
-void PrefsWindowLink::SetConfigLoading(bool on) { Options().ConfigLoading = on; }
+// Apply, so it must be turned off again after filling. Turning it off brings back the state from
+// before the fill; after repeated calls with true, one call with false is enough.
+void PrefsWindowLink::SetConfigLoading(bool on) {
+    OptionsState& o = Options();
+    if (on) {
+        if (!linkFill.running) linkFill.insideOuterFill = o.ConfigLoading;
+        o.ConfigLoading = true;
+    } else {
+        o.ConfigLoading = linkFill.running && linkFill.insideOuterFill;
+    }
+    linkFill.running = on;
+}
 
 int PrefsWindowLink::CardResizeOption() const {
     if (!FormLoaded<Config>()) return 1;
